The PDF print tests can overlook lost output or blame the wrong thing. When the raw printer stream holds text that no line feed ends, the expected pages either drop it or join it to the first line of the next page. A program run that fails does not stop the test, which goes on to judge missing or older files, and an unreadable PDF only shows up as zero pages. Such text should stand on the page where it was printed, and a failed run, an unreadable PDF, a missing axis row or a blank first page should be reported as that.

The first of these tests compares what a PDF holds with what another run with the same settings sends to a raw printer. `PagesOfStream` is therefore the reference, and anything it loses is something the tests can no longer demand from the PDF. I start there, because an error in the reference can make a wrong PDF look right, while most of the other weak spots only make a failure harder to read.

The present loop collects characters in `line`, but the form feed branch never looks at `line`. It opens a new page when the current one has rows, and then continues. Text that was waiting for its line feed stays in `line` and becomes the beginning of the first row on the next page. At the end of the stream, the function only pops an empty last page and returns, so text still waiting in `line` is dropped without a trace.

Take the stream "ONE\r\nTWO\fTHREE\r\n". Today it gives a first page with the row ONE and a second page with the row TWOTHREE. A printer would put TWO on the first page and THREE on the second. With the new lines, the form feed first puts TWO out on the current page, and only then is the next page opened. The result is ONE and TWO on the first page, and THREE alone on the second.

The end of the stream is the more dangerous case. "ONE\r\nTWO" gives one page with the single row ONE today. If the PDF writer had the same weakness and forgot a last row without a line feed, both sides would agree and the test would pass with a row missing. With the new lines the page holds ONE and TWO, so a PDF that lacks TWO no longer matches.

Both places need the same action, so I give it a name inside the function, `end_open_line`. It trims the waiting text with `TrimRight`, adds it to the current page if anything is left, and clears `line`. I considered appending a form feed to the stream so that a single branch would cover both cases. That would need a copy of the stream and would hide the reason, whereas a named step called in two places says what happens.

Blanks need some care. If every waiting text became a row, a few trailing blanks before a form feed would create an empty row that prints nothing. On the PDF side such a row could probably not be seen, and the comparison would fail for no good reason. That is why the step adds a row only when something remains after trimming. It still clears `line` in that case, so those blanks no longer indent the first row of the next page, which is what happens to "ONE\r\n   \fTWO\r\n" today.

The page length also matters. If ESC "C" sets two lines per page and the unfinished TWO is the second row, the form feed must open one new page and not two. The new step only adds the row, and the existing condition in the form feed branch then opens the page, so there is exactly one break. If the page is already full after a line feed, a new page is waiting, and an unfinished THREE at the end of the stream lands on that page.

I do not expect this to change the verdict on the program as it stands. If its raw stream carried visible unfinished text, the PDF would probably show that text in its proper place, and the comparison would already fail. The repair is therefore not exercised by the real runs, and it needs a test of its own. A table of small streams with the pages they must give is enough, and it needs neither the program nor the PDF tools.

The second weakness is how a failed run is treated. `Print` checks the exit code with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called `Print` goes on, reads a raw file that may not exist, and counts the pages of a PDF that the failed run may never have touched. The first failure message is correct, but the ones after it describe files that no longer mean anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed.

I could have let `Print` return a bool for the callers to check, but its assertion already carries the printer name in its message, and the GoogleTest macro exists for exactly this situation. The cost is that a failed run in the first test also skips the remaining cases of the loop. I accept that, since `ASSERT_FALSE(printed.empty())` already ends the loop in the same way, and the `SCOPED_TRACE` names the case that broke.

Related to this is the file left by the previous case. The loop removes raw.prn before each case but leaves chart.pdf in place. A run that exits with 0 and writes no PDF would be judged by the chart of the case before it. Removing both files gives each case the same clean start. The PDF then either comes from this run or is missing, and a missing file has to be reported clearly.

`PageCount` does not report it clearly today. It pipes pdfinfo into sed, and the exit code of a pipeline is normally that of its last command, so the failure of pdfinfo is lost. The output is then empty, `atoi` turns it into 0, and the test says that it expected 2 pages and got 0. In the new form pdfinfo runs alone, its exit code is checked, and the function looks for the line that starts with "Pages:" itself. For a line such as "Pages:           2" both forms give 2, because `atoi` skips the blanks. If pdfinfo fails or prints no such line, the function adds a failure that names the file and returns -1, which no caller expects as a count.

Two checks also trust their data too early. `printed[0][6].substr(30, 3)` is evaluated after a check that there is at least one page, but nothing ensures that this page has seven rows or that the seventh has 33 bytes. A short page means an access past the end of the vector, and a row shorter than 30 bytes makes `substr` throw. Two assertions in front of it turn both into ordinary failures. They demand nothing new, since the comparison with the three-byte box line can only hold for a row of at least 33 bytes. In the test with several jobs, `pages[0]` is compared with `pages[2]`, which also holds when both are blank, so I require that the first page has rows.

What the new test should pin down follows from all this: unfinished text before a form feed, at the end of the stream, alone on its page, as the row that fills a page and after a full page, together with blanks that make no row, trailing blanks that are cut, and a form feed alone that makes no page. The checks on the PDFs themselves keep their expected values, so the page counts and the Letter size are tested as before.

@@ -29,11 +29,19 @@
 
 // The pages of a raw printer stream as a printer with 66-line paper would
 // put them out, as UTF-8 lines without trailing blanks (no line longer
-// than 80 characters). ESC "C" n sets the page length.
+// than 80 characters). ESC "C" n sets the page length. Text that no line
+// feed ends is a line too: it stands on the page where the form feed or the
+// end of the stream finds it.
 std::vector<Page> PagesOfStream(const std::string& stream) {
   std::vector<Page> pages(1);
   std::string line;
   size_t page_length = 66;
+  // Puts out the text since the last line feed, unless it is all blank.
+  const auto end_open_line = [&pages, &line] {
+    line = TrimRight(line);
+    if (!line.empty()) pages.back().push_back(line);
+    line.clear();
+  };
   for (size_t i = 0; i < stream.size(); ++i) {
     const uint8_t byte = static_cast<uint8_t>(stream[i]);
     if (byte == 0x1B && stream.compare(i + 1, 1, "C") == 0 && i + 2 < stream.size()) {
@@ -43,6 +51,7 @@
     }
     if (byte == '\r' || byte == 0) continue;
     if (byte == '\f') {
+      end_open_line();
       if (!pages.back().empty()) pages.emplace_back();
       continue;
     }
@@ -54,6 +63,7 @@
     }
     AppendUtf8(&line, Cp437ToUnicode(byte));
   }
+  end_open_line();
   if (pages.back().empty()) pages.pop_back();
   return pages;
 }
@@ -91,9 +101,23 @@
   return pages;
 }
 
+// The number of pages that pdfinfo counts in a PDF. When it cannot read the
+// file or gives no count, that is a failure of the test, and the result -1.
 int PageCount(const std::string& path) {
-  const CommandResult info = RunCommand("pdfinfo '" + path + "' | sed -n 's/^Pages: *//p'");
-  return std::atoi(info.output.c_str());
+  const CommandResult info = RunCommand("pdfinfo '" + path + "'");
+  if (info.code != 0) {
+    ADD_FAILURE() << "pdfinfo cannot read " << path << ": exit code " << info.code;
+    return -1;
+  }
+  const std::string label = "Pages:";
+  std::istringstream lines(info.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, label.size(), label) == 0)
+      return std::atoi(line.c_str() + label.size());
+  }
+  ADD_FAILURE() << "pdfinfo gives no page count for " << path;
+  return -1;
 }
 
 class PdfPrintTest : public ::testing::Test {
@@ -121,11 +145,42 @@
         "cd '" + s.directory() + "' && timeout -s KILL 20 " PLANX_BINARY
         " --batch --clock '1987-03-15 09:30:00' --printer '0=" + printer + "' --keys 'x" +
         settings + "\\0>\\0<' DEMO >/dev/null </dev/null");
+    // This ends Print alone; the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // so that they do not go on to judge the files of a failed run.
     ASSERT_EQ(run.code, 0) << printer;
   }
 
   Scenario s;
 };
+
+// The pages expected of a PDF come from the raw stream: text lost in reading
+// the stream would not be missed in the PDF either.
+TEST(PagesOfStreamTest, TextWithoutALineFeedStaysOnItsPage) {
+  const struct {
+    const char* what;
+    std::string stream;
+    std::vector<Page> pages;
+  } cases[] = {
+      {"before a form feed", "ONE\r\nTWO\fTHREE\r\n", {Page{"ONE", "TWO"}, Page{"THREE"}}},
+      {"at the end of the stream", "ONE\r\nTWO", {Page{"ONE", "TWO"}}},
+      {"alone on the last page", "ONE\r\n\fTWO", {Page{"ONE"}, Page{"TWO"}}},
+      {"as the line that fills the page: one page break, not two",
+       "\x1B" "C\x02" "ONE\r\nTWO\fTHREE\r\n",
+       {Page{"ONE", "TWO"}, Page{"THREE"}}},
+      {"after a full page",
+       "\x1B" "C\x02" "ONE\r\nTWO\r\nTHREE",
+       {Page{"ONE", "TWO"}, Page{"THREE"}}},
+      {"blanks alone: no line, and no indent on the next page",
+       "ONE\r\n   \fTWO\r\n  ",
+       {Page{"ONE"}, Page{"TWO"}}},
+      {"with trailing blanks", "ONE  \f", {Page{"ONE"}}},
+      {"a form feed alone: no page", "\f", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PagesOfStream(c.stream), c.pages);
+  }
+}
 
 TEST_F(PdfPrintTest, PagesHoldThePrintedRowsAsTheLinesPerPageSettingPagesThem) {
   const struct {
@@ -139,11 +194,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // No file of the case before may stand in for one that this case lacks.
     std::remove((s.directory() + "/raw.prn").c_str());
-    Print(s.directory() + "/raw.prn", c.settings);
-    Print("pdf:" + s.directory() + "/chart.pdf", c.settings);
+    std::remove((s.directory() + "/chart.pdf").c_str());
+    ASSERT_NO_FATAL_FAILURE(Print(s.directory() + "/raw.prn", c.settings));
+    ASSERT_NO_FATAL_FAILURE(Print("pdf:" + s.directory() + "/chart.pdf", c.settings));
     const std::vector<Page> printed = PagesOfStream(s.ReadFile("raw.prn"));
     ASSERT_FALSE(printed.empty());
+    ASSERT_GT(printed[0].size(), 6u) << "the first page has no axis row";
+    ASSERT_GE(printed[0][6].size(), 33u) << "the axis row is short: " << printed[0][6];
     EXPECT_EQ(printed[0][6].substr(30, 3), "│");  // the box line of the axis row
     EXPECT_EQ(PageCount(s.directory() + "/chart.pdf"), c.pages);
     if (c.settings.empty()) {
@@ -157,14 +216,16 @@
 // a page eject alone adds none.
 TEST_F(PdfPrintTest, EveryJobOfTheRunAddsItsPages) {
   const std::string pdf = s.directory() + "/chart.pdf";
-  Print("pdf:" + pdf, "\\0>\\0<\\0DE");
+  ASSERT_NO_FATAL_FAILURE(Print("pdf:" + pdf, "\\0>\\0<\\0DE"));
   EXPECT_EQ(PageCount(pdf), 4);
   const std::vector<Page> pages = PagesOfPdf(pdf);
   ASSERT_EQ(pages.size(), 4u);
+  // Two blank pages would be equal as well.
+  EXPECT_FALSE(pages[0].empty()) << "the first page is blank";
   EXPECT_EQ(pages[0], pages[2]);
   EXPECT_EQ(pages[1], pages[3]);
   // A new run starts the file afresh.
-  Print("pdf-letter:" + pdf, "");
+  ASSERT_NO_FATAL_FAILURE(Print("pdf-letter:" + pdf, ""));
   EXPECT_EQ(PageCount(pdf), 2);
   const CommandResult size = RunCommand("pdfinfo '" + pdf + "' | grep -c 'Page size: *612 x 792'");
   EXPECT_EQ(size.output, "1\n") << "Letter pages";
